ZaskTag asks for the kind of search in its menu on every run, even when the user always wants the same one. Let the command line name it: `--random`, `--random-match`, `--search` or `--all` as the first word, standing for the four menu items in their order, with the tagline list's name after it as before, or the default list when no name follows. The first pass then starts without the menu; if a further pass follows, the menu comes back so that another search can be chosen. A command line without such a word keeps working as it does today.

Today run takes the whole command tail, trims it and stores it in list_name_, falling back to kDefaultList when nothing is left. The tail therefore has one meaning, the name of the list. Each pass then opens the list and calls choose_mode unconditionally, so the user meets the menu even when the answer is the same every time. Someone who always wants a completely random tagline has no way to say so beforehand.

The mode is already a plain number by the time the rest of the pass uses it: run compares mode_ with completely_random and random_match, and anything else goes to the paged list. If the first pass can get that number from the command line, the steps after it need no change. For the two search modes, the question for the search string belongs to those later steps, so it should still be asked.

I match the options against an array that has the same order as kLabels. The comment above the labels already explains that the menu's answer is a mode counted from 1, and the same rule gives the option's mode: its index plus 1. So `--random` gives 1, `--random-match` gives 2, `--search` gives 3 and `--all` gives 4. A table that pairs each option with its enumerator would be more explicit, but Mode is private to ZaskTag and the table belongs beside the labels at namespace scope. The comment on the new array states that its order matters.

Only the first word counts, and it must match exactly. The rest of the tail has to remain one name, blanks included, because the present code accepts a name such as "my tags.lin" without quoting. Looking for options anywhere in the tail would take words out of the middle of such names. Matching a prefix would be worse, since a list called "--allsorts.lin" would lose its first five characters.

Take the tail "--all my tags.lin". Under the present lines list_name_ becomes "--all my tags.lin", and the program tries to open a file of that name. Under the new lines the first word ends at index 5 and matches the fourth option, so the mode is 4 and list_name_ is "my tags.lin". The tail "--random" alone is also taken as a file name today; it now gives mode 1, the remainder is empty, and list_name_ becomes kDefaultList. The tail "my tags.lin" has "my" as its first word, matches no option and gives the same name as before with mode 0, which leads to the menu.

The requested mode applies to the first pass only. A later pass starts when the user has refused a tagline or wants to see the list again, and at that point a different kind of search may be just what is needed. If the option applied to every pass, someone who started with `--search` could reach the other three modes only by leaving the program. I therefore keep the mode in a local variable of run and set it to 0 once it is used, which needs no new member in the class.

Skipping the menu has one side effect to handle. option_menu is documented to leave colour 7 on 0 in force, and the screens that follow have so far always been drawn after it. The pass probably begins with other colours, so I set 7 on 0 explicitly when the menu is bypassed. The following screen then starts from the same colours either way. The cursor position the menu leaves should not matter, because the next screens probably clear the display first, but that still has to be checked.

There is one compatibility cost. A list whose name is exactly one of the four words, or begins with one followed by a blank, is no longer reached by that name. Writing "./--random" still opens such a file, since that first word does not match. Two options in a row are not combined: "--random --all" selects mode 1 and looks for a list called "--all".

The program is started through picker::run_picker, which hands the arguments to the console layer, where `--help` and `--version` are answered. I still have to check that this layer passes other words beginning with two dashes through in the raw tail. The usage text is supplied by the caller, so the new options should be described there as a follow-up.

A test should pin down that each of the four options starts its own kind of search without the menu, and that a list name containing a blank survives after an option. It should also cover an option without a name using kDefaultList, and a plain list name still leading to the menu. The last case worth fixing is a refusal after `--random`: the second pass must show the menu.

@@ -3,6 +3,7 @@
  * message. ZaskTag::run repeats one pass: read the settings, open the list, ask for a mode, find a
  * line at random or from pages, show it and ask for confirmation. A refused tagline, or a wish to
  * see the list again, starts another pass; a yes leads to insert_tagline, which ends the program.
+ * When the command line names a mode, the first pass takes that one and does not ask.
  * The steps hand their results on through members such as mode_, chosen_line_ and chosen_tagline_,
  * so they depend on that order. TaglineActions settles where the tagline goes while the message is
  * copied.
@@ -40,6 +41,15 @@
     "Random match of a search string",
     "Choose from matches of a search string",
     "Show all taglines",
+};
+
+// The command line's words for the same four modes. The order is that of kLabels and so of
+// ZaskTag::Mode: the place of an option, counted from 1, is its mode.
+constexpr std::array<std::string_view, 4> kModeOptions = {
+    "--random",
+    "--random-match",
+    "--search",
+    "--all",
 };
 
 // What ZaskTag does with each line of the message: the tagline goes in front of the tear
@@ -115,6 +125,29 @@
     const std::string* brag_;
 };
 
+// What the user asks for on the command line.
+struct CommandLine {
+    int mode = 0;  // the menu's answer given beforehand; 0 when there is none
+    std::string list_name;
+};
+
+// An option counts only as the whole first word. All that follows it is the name of the list,
+// blanks included: "--all my tags.lin" shows all of "my tags.lin". Without an option the whole
+// text is the name.
+CommandLine command_line_of(std::string_view tail) {
+    CommandLine asked;
+    asked.list_name = console::trim(tail);
+    const std::size_t word_end = std::min(asked.list_name.find(' '), asked.list_name.size());
+    const std::string_view first_word = std::string_view(asked.list_name).substr(0, word_end);
+    const auto option = std::find(kModeOptions.begin(), kModeOptions.end(), first_word);
+    if (option != kModeOptions.end()) {
+        asked.mode = static_cast<int>(option - kModeOptions.begin()) + 1;
+        asked.list_name = console::trim(std::string_view(asked.list_name).substr(word_end));
+    }
+    if (asked.list_name.empty()) asked.list_name = kDefaultList;
+    return asked;
+}
+
 }  // namespace
 
 // A name ending in s or S takes the apostrophe alone: "Ann" gives "Ann's", "Jess" gives "Jess'".
@@ -143,8 +176,11 @@
 }
 
 void ZaskTag::run() {
-    list_name_ = console::trim(con_.raw_tail());
-    if (list_name_.empty()) list_name_ = kDefaultList;
+    const CommandLine asked = command_line_of(con_.raw_tail());
+    list_name_ = asked.list_name;
+    // Holds for the first pass alone: whoever refuses its tagline may want another kind of search,
+    // so the passes after it show the menu.
+    int start_mode = asked.mode;
 
     Restart restart = Restart::full_restart;
     for (;;) {
@@ -165,7 +201,14 @@
         match_table_.clear();
         open_list();
 
-        choose_mode();
+        if (start_mode != 0) {
+            // The menu would have left these colours in force for the screens that follow.
+            con_.set_colour(7, 0);
+            mode_ = start_mode;
+            start_mode = 0;
+        } else {
+            choose_mode();
+        }
         if (mode_ == completely_random || mode_ == random_match)
             random_selection();
         else
